The system test of the window with the real flash tool covers too little. It installs a single good package, damages a single byte of the kernel, and looks at the page only after the tool has ended. A damaged root file system, a second package installed over the first, a manifest with the two checksums exchanged, or a completion page that appears for a moment during a failed run would all go unnoticed. Please cover these cases, and keep the present checks. An operator who sees the wrong page may unplug a half-written unit.

The test class runs the window against the real tool twice. One run installs a good package and expects stack index 1, and the other damages the kernel and expects index 0 with the failure texts. Both look at the window only after runWindowToTheToolsEnd has returned, so they judge the final state of one package and one kind of damage.

The first gap is the damage itself. aCorruptImageEndsOnTheFailureTexts copies kernel, sets byte 100 to 'x' and writes the result to /images/zImage. The manifest from init also names rootfs.squashfs with its own checksum, but no run gives the tool a root file system that disagrees with it. A tool that stopped comparing after the first image would still satisfy both tests.

The position matters as well. Byte 100 lies near the start of a 6000-byte kernel, so a checksum that missed the tail of a file would still catch the damage. The last bytes, at 5999 in the kernel and 19999 in the root file system, are the ones to try, together with byte 0 of the root file system. I keep the kernel's byte 100 as a row of its own, so the present case survives unchanged.

I make that test data-driven instead of writing a separate function for each case, because only the path and the position differ. The body reads back the image that init has just written, with rootfs.size() as the limit, which is also enough for the smaller kernel. It then changes one byte and writes the file again. A check that position is smaller than damaged.size() stops a mistyped row, or a failed read, from growing the array instead of changing a byte.

For example, take the row with /images/rootfs.squashfs and 19999. The present test has no such input: its root file system is always whole, and the only mismatch is in zImage. In the new row the kernel matches its manifest line, the root file system differs in its final byte, and the window must still end on the failure texts. I expect the tool to treat both images alike, which is probably so because the manifest lists them in the same form.

The second gap is the good package. There is one today, built from 'k' and 'r'. A second install with the same bytes would prove little, because the devices would already hold the expected contents and the comparison would pass even if nothing were written. The second row therefore uses 'c' and 'm', at the same sizes of 6000 and 20000. imageBytes should turn these into different sequences at every position, so leftovers from the first row cannot match.

I keep the sizes and the manifest version 2.1.0 the same in both rows on purpose. Other sizes would bring in the capacity of the stand-in devices, which is a separate question. The same version is already presented again today, because init writes the same manifest before the corrupt run. I therefore expect the tool to accept the second package as readily as the first, although that rests on the tool and not on the test.

A third case leaves both images whole and puts the fault in the manifest: each image is listed with the other's checksum. For the tool this is a mismatch on the first image and on the second. It is the kind of mistake that a packaging script can make, and it reaches the comparison from the other side. The expected outcome is the same as for a damaged image.

The last gap concerns time. The final index says nothing about the pages shown before it. If a failed run briefly showed the completion page and then returned, the stack would go to 1 and back to 0, and the present comparison with 0 would pass. The operator might already have read the invitation to unplug and reboot, which is the worst moment to be wrong.

So the run helper records each index that currentChanged delivers, starting right after the window is constructed. In that faulty run, pages would hold 1 and 0, and the comparison with an empty list would fail. A good run must give exactly one entry, 1. A sequence of 1, 0, 1 also ends on index 1, so today it passes, while the new comparison rejects it.

Polling the stack in the wait loop would be the other way, but a page shown between two polls would slip through. The signal is emitted on every change, so nothing depends on timing. The list is cleared after the window is created and before the connection is made, because tearing down an earlier window might itself change the current page and leave an entry behind.

To write a package from more than one place, I take the three file writes out of init into writePackage, and the manifest text into writeManifest, which accepts the two checksums. Init calls writePackage with the default images, the good test calls it again with the images of its row, and the exchanged-checksum test rewrites only the manifest. The paths and the manifest format stay as they are. QtTest calls init before each data row, so no damaged image carries over, and the comment there now says so.

The failure checks are now needed twice, so verifyFailedRun holds them: index 0, no page changes, the failure texts and at least one tick. A failing QCOMPARE inside it returns only from the helper, so the corrupt test still goes on to save its picture, as it already does when verifyFailureShown fails. The test is marked as failed all the same. The picture names stay the same too, so each row writes over the one before it, which is acceptable because the rows of a test end on the same page.

I considered also checking that the progress bar never goes back. UpdateProgress promises this, but how many steps the bar takes here depends on what the stand-in utilities print, and a check that passes when the bar never moves would be worth little. The page sequence and the checksum cases are firm expectations, so the new coverage stops there.

@@ -52,27 +52,39 @@
 private slots:
     void initTestCase() { verifyInsideSandboxedUnit(); }
 
-    // Rewritten before each test, so the damaged kernel of one test is not left for the next.
+    // Rewritten before each test and each data row, so no damaged image is left for the next.
     void init()
     {
         kernel = imageBytes('k', 6000);
         rootfs = imageBytes('r', 20000);
-        QVERIFY(writeFile(QStringLiteral("/images/zImage"), kernel));
-        QVERIFY(writeFile(QStringLiteral("/images/rootfs.squashfs"), rootfs));
-        // Manifest lines: the version, then one "name,checksum" line per image.
-        QVERIFY(writeFile(QStringLiteral("/mnt/sd-card/lumoManifest"),
-                          "Version,2.1.0\nzImage," + checksumText(kernel) + "\nrootfs.squashfs," +
-                              checksumText(rootfs) + "\n"));
+        QVERIFY(writePackage());
+    }
+
+    void aGoodPackageEndsOnTheCompletionPage_data()
+    {
+        QTest::addColumn<char>("kernelFirst");
+        QTest::addColumn<char>("rootfsFirst");
+        QTest::newRow("one package") << 'k' << 'r';
+        // Every byte differs from the row above, so what that row left on the devices cannot pass.
+        QTest::newRow("another package over it") << 'c' << 'm';
     }
 
     void aGoodPackageEndsOnTheCompletionPage()
     {
+        QFETCH(char, kernelFirst);
+        QFETCH(char, rootfsFirst);
+        kernel = imageBytes(kernelFirst, 6000);
+        rootfs = imageBytes(rootfsFirst, 20000);
+        QVERIFY(writePackage());
+
         runWindowToTheToolsEnd();
         // A failing QCOMPARE inside the helper returns only from the helper, so the test must stop
         // here itself.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(stack(window.get())->currentIndex(), 1);
+        // The only page change of the run: the completion is not taken back in between.
+        QCOMPARE(pages, QList<int>{1});
         QCOMPARE(label(window.get(), "label_3")->text(), completionText);
         QCOMPARE(label(window.get(), "TitleLabel")->text(), designedTitle);
         QVERIFY(ticks > 0);
@@ -82,32 +94,83 @@
         QVERIFY(saveScreenshot(*window, QStringLiteral("tool-complete")));
     }
 
+    void aCorruptImageEndsOnTheFailureTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("position");
+        QTest::newRow("kernel, byte 100") << QStringLiteral("/images/zImage") << 100;
+        QTest::newRow("kernel, last byte") << QStringLiteral("/images/zImage") << 5999;
+        QTest::newRow("rootfs, first byte") << QStringLiteral("/images/rootfs.squashfs") << 0;
+        QTest::newRow("rootfs, last byte") << QStringLiteral("/images/rootfs.squashfs") << 19999;
+    }
+
     void aCorruptImageEndsOnTheFailureTexts()
     {
-        QByteArray damaged = kernel;
-        // One changed byte, so the kernel no longer matches its checksum in the manifest.
-        damaged[100] = 'x';
-        QVERIFY(writeFile(QStringLiteral("/images/zImage"), damaged));
+        QFETCH(QString, path);
+        QFETCH(int, position);
+        // The root file system is the larger image, so its size is enough for either.
+        QByteArray damaged = readFile(path, rootfs.size());
+        QVERIFY(position < damaged.size());
+        // One changed byte, so the image no longer matches its checksum in the manifest.
+        damaged[position] = 'x';
+        QVERIFY(writeFile(path, damaged));
 
         runWindowToTheToolsEnd();
         if (QTest::currentTestFailed())
             return;
-        // The failure stays on the installation page, index 0, with its texts replaced.
-        QCOMPARE(stack(window.get())->currentIndex(), 0);
-        verifyFailureShown(window.get());
-        QVERIFY(ticks > 0);
+        verifyFailedRun();
         QVERIFY(saveScreenshot(*window, QStringLiteral("tool-failed")));
+    }
+
+    void exchangedChecksumsEndOnTheFailureTexts()
+    {
+        // Both images are whole, but the manifest gives each of them the other's checksum.
+        QVERIFY(writeManifest(checksumText(rootfs), checksumText(kernel)));
+
+        runWindowToTheToolsEnd();
+        if (QTest::currentTestFailed())
+            return;
+        verifyFailedRun();
     }
 
     void cleanup() { window.reset(); }
 
 private:
+    // Manifest lines: the version, then one "name,checksum" line per image.
+    bool writeManifest(const QByteArray& kernelChecksum, const QByteArray& rootfsChecksum)
+    {
+        return writeFile(QStringLiteral("/mnt/sd-card/lumoManifest"),
+                         "Version,2.1.0\nzImage," + kernelChecksum + "\nrootfs.squashfs," +
+                             rootfsChecksum + "\n");
+    }
+
+    bool writePackage()
+    {
+        return writeFile(QStringLiteral("/images/zImage"), kernel) &&
+               writeFile(QStringLiteral("/images/rootfs.squashfs"), rootfs) &&
+               writeManifest(checksumText(kernel), checksumText(rootfs));
+    }
+
+    void verifyFailedRun()
+    {
+        // The failure stays on the installation page, index 0, with its texts replaced.
+        QCOMPARE(stack(window.get())->currentIndex(), 0);
+        // No page change at all: the completion was not shown for a moment either.
+        QCOMPARE(pages, QList<int>());
+        verifyFailureShown(window.get());
+        QVERIFY(ticks > 0);
+    }
+
     void runWindowToTheToolsEnd()
     {
         // Installed before the window exists, so every tick's debug message during the run is
         // counted.
         DebugCapture debug;
         window.reset(new MainWindow);
+        // Every page change of the run is noted, so a page shown only for a moment counts too.
+        pages.clear();
+        connect(stack(window.get()), &QStackedWidget::currentChanged, this,
+                [this](int index) { pages.append(index); });
         // Connected before the event loop runs, so a finish during the show or the wait is still
         // counted.
         QSignalSpy finished(window->processObject, SIGNAL(finished(int, QProcess::ExitStatus)));
@@ -122,6 +185,8 @@
     QByteArray kernel;
     QByteArray rootfs;
     int ticks = 0;
+    // The indexes of the pages that the window changed to during the run, in order.
+    QList<int> pages;
     std::unique_ptr<MainWindow> window;
 };
 
